The navigation tests only query the navigation map of the root's world. The server can also hold further maps with regions that have no node, an agent can be given a map of its own, and a map can be synchronised without waiting for a frame. None of this is tested, so a mix-up between maps would go unnoticed. Please cover agents switched to another map and back, a region moved between maps, forced updates, and a second map staying untouched while the world's changes. Misuse of a freed map should be covered too. Existing checks must stay.

The `path` helper in the fixture always passes `map()` to `map_get_path`, and `map()` is the navigation map of the root's world. Every route that a test gets through that helper therefore comes from one map. The server interface offers more than that: `map_create`, `region_create`, `region_set_map` and `map_force_update` work without any node, and `NavigationAgent3D::set_navigation_map` gives an agent a map in place of its world's. If the engine confused two maps, a test that only asks `map()` would have nothing to compare with.

The first obstacle is telling two maps apart. `make_stored_l_mesh` always puts vertex 4 at (8, 0, 2), so two maps that carry this mesh would give the same route, and an agent reading the wrong one would still pass. I let the caller choose the inner corner, with (8, 0, 2) as the default. Calls without an argument then build exactly the mesh they build today.

For the second map I pick (7, 0, 3). A route from (1, 0, 1) to (9, 0, 9) has to bend round the inner corner, because the straight line between these points is at z = 7 when x is 7, well outside the first strip. With the default mesh the middle point is (8, 0, 2), and with the other mesh it is (7, 0, 3). The two corners are about 1.4 apart, far more than the millimetre that `near` allows, so a check on the middle point shows which map answered.

I could also distinguish the maps by moving a region with a transform. I keep that for the forced update, where the move is itself the change being tested. For the agent, a different corner is simpler, since both ends of the route stay where they are on both maps. A small function that builds the expected three points from a corner keeps these comparisons short, and it checks the whole route instead of only the bend.

Maps and regions made directly on the server have no node to free them. I record their RIDs in the fixture and free them in its destructor, latest first. A region is always made after the map it is put on here, so it goes before that map. Freeing at the end of each test body would be skipped when an assertion returns early. The freeing comes before the existing check on `error_texts`, so an error raised while freeing also fails the test.

The helper that makes a map copies the cell size and cell height from the world's map and activates the new one. I do not want these tests to depend on what `map_create` chooses by default, which I would have to look up in the server. For the same reason the region helper sets the enabled flag and layer 1 explicitly. The tests are about keeping maps apart, not about defaults.

`path` keeps its signature and now forwards to a version that takes the map. Its callers are untouched and still ask the world's map. I prefer a separate name to a defaulted map parameter at the end, because a caller would then have to spell out the optimise flag and the layers just to name a map.

The agent test goes through three states: no map given, the other map given, and no map given again. The header says that `RID()` goes back to the parent's world, so `get_navigation_map` should report the world's map in the first and last states. The route should bend at (8, 0, 2), then at (7, 0, 3), then at (8, 0, 2) again. In each state I set the target anew and run a physics frame. Setting the target asks for a new path, and an agent updates at most once per physics frame, so the test does not depend on whether changing the map alone is enough to trigger a query.

I deliberately synchronise both maps before the agent asks anything. What an agent does when it is given a map that has never synchronised is a separate question, and I would have to read the agent's implementation before expecting anything there.

Moving a region between maps needs care about when a map may be queried. The misuse table already shows that a path query on a map before its first synchronisation is an error, and an empty new map may well not count as synchronised after a frame. The test therefore asks the second map for a path only after the region has arrived and a frame has run. Before the move it checks the route on the first map and compares the number of regions on each map, 1 and 0. Afterwards the numbers are 0 and 1, the first map gives an empty path, and the second gives the full route.

The forced update is tested on a map with a server region and no frame in between. The iteration starts at 0, and the update must make it greater than 0 and give the route through (8, 0, 2). After the region moves by 1 in Z, the route must still bend at (8, 0, 2), because queries see the last synchronisation. Only the second forced update brings the bend to (8, 0, 3). The world's map must still be at iteration 0 then, and a following frame must not synchronise the updated map again. I use a server region here because a node's transform change may reach the server only during a frame, and that would blur what is being tested.

The test for map changes at the navigation step is the natural place to check the opposite direction. It changes a region on the world's map in several ways, and I put a second map beside it for the whole test. After each change the second map must keep the iteration it had at the start and still give its own route through (7, 0, 3). The existing checks on the world's map compare with an iteration read inside each case, so one additional frame at the start does not disturb them.

Two smaller checks tie the node classes to the map they use. The stored-mesh test confirms that the region node's RID is on the world's map and is the only region there, and the agent that waits for its map confirms that it reports the world's map when it was given none.

The misuse table gets two rows for freed maps: asking a freed map for its iteration, and freeing a map twice. The first should behave like the existing row with an empty RID, returning 0, and the second like freeing a region twice. Each must log exactly one error, which the loop already verifies. These rows free their own maps instead of using the fixture's list, because the destructor would otherwise free them once more. The opening comment also needs an update, since it says that a map takes up changes only in the navigation step, and a forced update now appears in the tests as a second way.

@@ -1,8 +1,10 @@
 /*
  * Tests navigation from baking a mesh out of scene geometry, through path queries on the server's
- * map, to agents that lead a moving node. A test builds a small level under the fixture's scene
- * node, bakes a mesh or takes a stored one, and runs a physics frame, because the map takes up
- * changes only in the navigation step of a frame. It then compares the paths, agent positions,
+ * maps, to agents that lead a moving node. A test builds a small level under the fixture's scene
+ * node, bakes a mesh or takes a stored one, and runs a physics frame, because a map takes up
+ * changes only in the navigation step of a frame or in a forced update. Some tests make further
+ * maps and regions directly on the server, without nodes, and the fixture frees them at the end.
+ * A test then compares the paths, agent positions,
  * signals or log lines with the expected ones. Baked levels are checked within a cell's tolerance,
  * whereas the stored L-shaped mesh has round coordinates and allows nearly exact points. The
  * fixture fails any test that leaves an error in the log.
@@ -25,6 +27,8 @@
 #include <godot_cpp/classes/world3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/callable_method_pointer.hpp>
+#include <godot_cpp/variant/rid.hpp>
+#include <godot_cpp/variant/transform3d.hpp>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,12 @@
 // Recast rounds to cells and simplifies contours, so clearances and heights are good to about a cell.
 constexpr real_t CELL = 0.25f;
 
+// A way through the stored L-shaped mesh: the ends lie in different strips, and the path bends at
+// the inner corner.
+const Vector3 L_FROM(1, 0, 1);
+const Vector3 L_CORNER(8, 0, 2);
+const Vector3 L_TO(9, 0, 9);
+
 // Detour keeps vertices in fine steps, so points come back within a millimetre.
 bool near(const Vector3 &p_a, const Vector3 &p_b) {
     return p_a.distance_to(p_b) < 1e-3f;
@@ -122,14 +132,20 @@
     return mesh;
 }
 
+// The whole path from L_FROM to L_TO when the inner corner of the mesh is at p_corner.
+std::vector<Vector3> l_route(const Vector3 &p_corner) {
+    return {L_FROM, p_corner, L_TO};
+}
+
 // Two 10 x 2 strips at right angles, meeting in the square round (9, 0, 1), as a scene file stores a baked mesh:
 // the vertices, and polygons of indices into them, clockwise seen from above.
-Ref<NavigationMesh> make_stored_l_mesh() {
-    // Vertex 4, at (8, 0, 2), is the inner corner of the L and belongs to all three polygons. It
-    // is the one point where a shortest path from strip to strip bends, so the tests look for it.
+Ref<NavigationMesh> make_stored_l_mesh(const Vector3 &p_inner_corner = L_CORNER) {
+    // Vertex 4, at (8, 0, 2) by default, is the inner corner of the L and belongs to all three
+    // polygons. It is the one point where a shortest path from strip to strip bends, so the tests
+    // look for it. Meshes with different corners show which of two maps a path came from.
     PackedVector3Array vertices;
     for (const Vector3 &vertex : {Vector3(0, 0, 0), Vector3(8, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 2),
-                                  Vector3(8, 0, 2), Vector3(0, 0, 2), Vector3(10, 0, 10), Vector3(8, 0, 10)}) {
+                                  p_inner_corner, Vector3(0, 0, 2), Vector3(10, 0, 10), Vector3(8, 0, 10)}) {
         vertices.push_back(vertex);
     }
     Array polygons;
@@ -226,6 +242,8 @@
     engine::Runtime runtime;
     Node3D *scene = nullptr;
     NavigationServer3D *server = NavigationServer3D::get_singleton();
+    // The maps and regions a test has made on the server without a node to own them, oldest first.
+    std::vector<RID> server_rids;
 
     // The two node classes are registered before any test creates one. A fixture is built for
     // every test, so this runs many times in one process.
@@ -241,7 +259,14 @@
     // A check shared by all tests here: one that provokes errors must clear the log before it
     // ends. The message calls front() only when the check has failed, and then the list has at
     // least one entry. The runtime is still alive, as members go after this body.
-    ~NavigationTest() override { EXPECT_TRUE(error_texts(runtime).empty()) << error_texts(runtime).front(); }
+    ~NavigationTest() override {
+        // Latest first, so a region goes before the map it was made for. This comes ahead of the
+        // check, which then covers the freeing as well.
+        for (auto rid = server_rids.rbegin(); rid != server_rids.rend(); ++rid) {
+            server->free_rid(*rid);
+        }
+        EXPECT_TRUE(error_texts(runtime).empty()) << error_texts(runtime).front();
+    }
 
     // Reached through the scene node's world, which works because the constructor has put that
     // node in the tree.
@@ -289,6 +314,28 @@
         return region;
     }
 
+    // An active map beside the one of the root's world, with the same cells, so a mesh that fits
+    // the one fits the other. The fixture frees it.
+    RID add_server_map() {
+        const RID made = server->map_create();
+        server_rids.push_back(made);
+        server->map_set_cell_size(made, server->map_get_cell_size(map()));
+        server->map_set_cell_height(made, server->map_get_cell_height(map()));
+        server->map_set_active(made, true);
+        return made;
+    }
+
+    // A region without a node, at the origin of the given map. The fixture frees it.
+    RID add_server_region(const RID &p_map, const Ref<NavigationMesh> &p_mesh) {
+        const RID made = server->region_create();
+        server_rids.push_back(made);
+        server->region_set_enabled(made, true);
+        server->region_set_navigation_layers(made, 1);
+        server->region_set_navigation_mesh(made, p_mesh);
+        server->region_set_map(made, p_map);
+        return made;
+    }
+
     // A region over the floor and the wall, both static colliders, baked in the tree.
     NavigationRegion3D *add_baked_walled_floor() {
         NavigationRegion3D *region = add_region(make_navigation_mesh(NavigationMesh::PARSED_GEOMETRY_STATIC_COLLIDERS));
@@ -315,9 +362,15 @@
 
     // Answers from the map as it was last synchronised, so a test that has changed a region runs a
     // physics frame before it asks.
+    std::vector<Vector3> path_on(const RID &p_map, const Vector3 &p_from, const Vector3 &p_to, bool p_optimize = true,
+                                 uint32_t p_layers = 1) {
+        return to_vector(server->map_get_path(p_map, p_from, p_to, p_optimize, p_layers));
+    }
+
+    // The same on the map of the root's world, which most tests use.
     std::vector<Vector3> path(const Vector3 &p_from, const Vector3 &p_to, bool p_optimize = true,
                               uint32_t p_layers = 1) {
-        return to_vector(server->map_get_path(map(), p_from, p_to, p_optimize, p_layers));
+        return path_on(map(), p_from, p_to, p_optimize, p_layers);
     }
 
     // Each frame runs the tree's physics processing and then the navigation step that takes up
@@ -615,6 +668,9 @@
     // has a y of 1. The vertices in the mesh do not change.
     region->set_position(Vector3(0, 1, 0));
     physics_frames(1);
+    // The node has put its region on its world's map, where it is the only one.
+    EXPECT_EQ(server->region_get_map(region->get_rid()), map());
+    EXPECT_EQ(server->map_get_regions(map()).size(), 1);
 
     // Round the inner corner of the L, where the strips meet, lifted with the region.
     const std::vector<Vector3> route = path(Vector3(1, 1, 1), Vector3(9, 1, 9));
@@ -703,6 +759,8 @@
     SignalRecord record;
     record.listen(agent, "path_changed");
 
+    // An agent that was given no map uses the one of its parent's world.
+    EXPECT_EQ(agent->get_navigation_map(), map());
     // The root's world is new: its map has never synchronised.
     EXPECT_EQ(server->map_get_iteration_id(map()), 0u);
     // Asking before the map is ready returns the parent's position and sets off no path, which the
@@ -839,6 +897,13 @@
 }
 
 TEST_F(NavigationTest, MapChangesReachQueriesAtTheNextNavigationStepOnly) {
+    // A second map that no case touches, so it has to stay as it is after this first frame.
+    const Vector3 other_corner(7, 0, 3);
+    const RID other = add_server_map();
+    add_server_region(other, make_stored_l_mesh(other_corner));
+    physics_frames(1);
+    const uint32_t other_iteration = server->map_get_iteration_id(other);
+
     // A change to a region and the bend it should give the path. Moving by 1 in Z takes the corner
     // from (8, 0, 2) to (8, 0, 3); half a turn takes it to (-8, 0, -2).
     struct Case {
@@ -896,6 +961,11 @@
         ASSERT_EQ(route.size(), 3u) << describe(route);
         EXPECT_TRUE(near(route[1], c.expected_corner)) << describe(route);
 
+        // The change belongs to the world's map alone.
+        EXPECT_EQ(server->map_get_iteration_id(other), other_iteration);
+        const std::vector<Vector3> other_route = path_on(other, L_FROM, L_TO);
+        EXPECT_TRUE(near(other_route, l_route(other_corner))) << describe(other_route);
+
         // Nothing changed since: no new iteration.
         physics_frames(2);
         EXPECT_EQ(server->map_get_iteration_id(map()), iteration + 1);
@@ -920,6 +990,89 @@
     region->set_position(Vector3(0, 0, 0.5f));
     physics_frames(1);
     EXPECT_TRUE(near(agent->get_next_path_position(), Vector3(8, 0, 2.5f)));
+}
+
+TEST_F(NavigationTest, AgentUsesTheMapItIsGiven) {
+    // The two maps differ only in the inner corner, so the bend tells which one the agent asked.
+    const Vector3 other_corner(7, 0, 3);
+    add_region(make_stored_l_mesh());
+    const RID other = add_server_map();
+    add_server_region(other, make_stored_l_mesh(other_corner));
+    physics_frames(1);
+    NavigationAgent3D *agent = add_agent(L_FROM);
+
+    struct Case {
+        const char *name;
+        RID given;
+        RID used;
+        Vector3 expected_corner;
+    };
+    // One agent goes through all cases in turn, so the last one shows the way back.
+    const Case cases[] = {
+        {"its world's map at first", RID(), map(), L_CORNER},
+        {"the other map", other, other, other_corner},
+        {"its world's map again", RID(), map(), L_CORNER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        agent->set_navigation_map(c.given);
+        EXPECT_EQ(agent->get_navigation_map(), c.used);
+        // Asks for a new path, which the agent looks up at most once per physics frame.
+        agent->set_target_position(L_TO);
+        physics_frames(1);
+        EXPECT_TRUE(near(agent->get_next_path_position(), c.expected_corner));
+        const std::vector<Vector3> route = to_vector(agent->get_current_navigation_path());
+        EXPECT_TRUE(near(route, l_route(c.expected_corner))) << describe(route);
+    }
+}
+
+TEST_F(NavigationTest, RegionMovedToAnotherMapLeavesTheFirst) {
+    const RID other = add_server_map();
+    // A region without a node serves the world's map as well as one that a node puts there.
+    const RID region = add_server_region(map(), make_stored_l_mesh());
+    physics_frames(1);
+    const std::vector<Vector3> before = path(L_FROM, L_TO);
+    EXPECT_TRUE(near(before, l_route(L_CORNER))) << describe(before);
+    EXPECT_EQ(server->map_get_regions(map()).size(), 1);
+    EXPECT_EQ(server->map_get_regions(other).size(), 0);
+
+    server->region_set_map(region, other);
+    physics_frames(1);
+    EXPECT_EQ(server->region_get_map(region), other);
+    EXPECT_EQ(server->map_get_regions(map()).size(), 0);
+    EXPECT_EQ(server->map_get_regions(other).size(), 1);
+    const std::vector<Vector3> left = path(L_FROM, L_TO);
+    EXPECT_TRUE(left.empty()) << describe(left);
+    const std::vector<Vector3> after = path_on(other, L_FROM, L_TO);
+    EXPECT_TRUE(near(after, l_route(L_CORNER))) << describe(after);
+}
+
+TEST_F(NavigationTest, ForcedUpdateTakesUpChangesWithoutAFrame) {
+    const RID other = add_server_map();
+    const RID region = add_server_region(other, make_stored_l_mesh());
+    EXPECT_EQ(server->map_get_iteration_id(other), 0u);
+    server->map_force_update(other);
+    const uint32_t first = server->map_get_iteration_id(other);
+    EXPECT_GT(first, 0u);
+    const std::vector<Vector3> route = path_on(other, L_FROM, L_TO);
+    EXPECT_TRUE(near(route, l_route(L_CORNER))) << describe(route);
+
+    Transform3D moved;
+    moved.origin = Vector3(0, 0, 1);
+    server->region_set_transform(region, moved);
+    // Queries see the last synchronisation until the next one is asked for.
+    const std::vector<Vector3> unchanged = path_on(other, L_FROM, L_TO);
+    EXPECT_TRUE(near(unchanged, l_route(L_CORNER))) << describe(unchanged);
+    server->map_force_update(other);
+    const uint32_t second = server->map_get_iteration_id(other);
+    EXPECT_GT(second, first);
+    const std::vector<Vector3> shifted = path_on(other, L_FROM, L_TO);
+    EXPECT_TRUE(near(shifted, l_route(L_CORNER + moved.origin))) << describe(shifted);
+
+    // Only the named map was updated, and the next frame finds nothing left to do on it.
+    EXPECT_EQ(server->map_get_iteration_id(map()), 0u);
+    physics_frames(1);
+    EXPECT_EQ(server->map_get_iteration_id(other), second);
 }
 
 TEST_F(NavigationTest, ServerTellsOfMapChangesAndCellSizeMismatches) {
@@ -962,6 +1115,18 @@
          }},
         {"a map that is not one",
          [](NavigationServer3D *p_server) { EXPECT_EQ(p_server->map_get_iteration_id(RID()), 0u); }},
+        {"a map that was freed",
+         [](NavigationServer3D *p_server) {
+             const RID freed = p_server->map_create();
+             p_server->free_rid(freed);
+             EXPECT_EQ(p_server->map_get_iteration_id(freed), 0u);
+         }},
+        {"freeing a map twice",
+         [](NavigationServer3D *p_server) {
+             const RID freed = p_server->map_create();
+             p_server->free_rid(freed);
+             p_server->free_rid(freed);
+         }},
         {"freeing twice",
          [](NavigationServer3D *p_server) {
              const RID region = p_server->region_create();
